The hangar tests for the nickname field put the whole text into the widget at once and then confirm. A player instead deletes the old name with backspace and types the new one key by key, and these tests do not cover that path. Please have the tests of the hidden codes, the repeated gold code, blank entries and cleaned names run with typed entries as well as set ones, reported separately for each way. Also pin down that a typed code does nothing before the confirm, and that characters taken back before the confirm do not count.

The tests I want to extend make an entry in the same three steps: `field.focus()`, an assignment to `field.text`, and `field.confirm()`. The assignment replaces whatever the field held, in one go. That is a good way to test what the hangar does with a finished text, but it bypasses the part of `InputField` that a player actually uses.

`InputField` has `typeText` and `backspace` for keyboard input, and a `characterLimit` that defaults to 16 characters. Assigning to the public `text` member uses neither method and does not apply the limit. If typing and the hangar's handling of the confirm disagreed, for example about a character made of several bytes, these tests would still pass.

The need is therefore a second way of making the same entry, with the same expectations. The tables already say what must be kept and how much gold must result, and those answers should not depend on how the text got into the field. I want to reuse the tables rather than copy them into a second set of tests that could drift apart from the first.

I considered an inner loop over the two ways in each test. It works, but it adds a level of indentation to every body, and a failure then has to be traced back to its way through the trace text. A value-parameterised fixture suits this better: each test body stays flat, the entry becomes a single call, and GoogleTest reports the set run and the typed run as separate tests.

The fixture can derive from `HangarFixture` and from `::testing::WithParamInterface<EntryWay>`. `HangarFixture` is already a `::testing::Test`, so `TestWithParam` would bring in a second `Test` base. The four converted tests move to the new suite, so their full names change and gain a suffix, `Set` or `Typed`. Anyone who runs one of them through a name filter has to use the new name.

Typing has to start by removing the name that already stands in the field. With "Anne Bonny" stored, the set way simply overwrites those ten characters, while the typed way needs ten backspaces first. I bound the number of presses by the number of bytes in the text, which is always enough if each press removes at least one byte. If `backspace` ever stopped working, the check for an empty field would fail instead of the test looping forever.

The new name then goes in one character at a time, because that is what a keyboard delivers. Handing the whole string to a single `typeText` call would be closer to a paste. It would also make the result for an overlong name depend on whether the field truncates a long piece or refuses it, which the header does not say.

One character is not always one byte. "Кракен" is twelve bytes in UTF-8 but six characters, so a loop over bytes would pass broken halves to the field. The helper extends each piece over the continuation bytes, those whose top two bits are 10, and calls `typeText` six times for that name. The expected result stays "Кракен" in both ways.

The twenty-letter case shows where the two ways differ inside and must still agree outside. Set at once, "ABCDEFGHIJKLMNOPQRST" reaches the confirm whole, and the cleaning cuts it to "ABCDEFGHIJKLMNOP". Typed, the field itself should refuse the letters after P, provided the hangar scene leaves the default limit of 16 in place, which it probably does. The kept name is the same sixteen letters either way.

The control and invisible characters in that table are safe to type too. The field may drop the bell in "Ma\x07ry" as it is typed, or it may keep the bell for the cleaning to remove later. "Mary" is the right answer in both cases, so the expectation does not rest on which of the two does the work. The same holds for the text that is only tabs and no-break spaces, which must be refused.

Blank entries gain a useful variation. The empty string in the typed way means that the player deletes the old name and confirms without typing anything, which is the most likely way to make a blank entry by hand. The stored "Anne Bonny" must survive that and must reappear in the field, and "Mary Read" must still be accepted afterwards.

Running the tables twice does not settle when an entry takes effect, so I want a separate test for that. "8193clear" passes through "8193" while it is being typed. With 1,000,000 gold, the gold and the stored name must be unchanged after "8193" and again after "clear", and only the confirm may bring the gold to 500. A hangar that reacted to each key would pay out 999,999 on the way, and the set way has no intermediate text that could reveal it.

The second new test covers corrections. Starting from 10 gold, "8193x" with one backspace is exactly the gold code and must give 1,000,009. "8193clear" with five backspaces must give the same result, since the longer code was never confirmed. "8193" with one backspace leaves "819", which is an ordinary nickname, so the gold stays at 10. I keep these cases to plain ASCII, because the header does not state how `backspace` treats a multi-byte character.

Neither of these two tests takes the parameter, since both are about keys and have no set counterpart. They use the key helpers directly, so those are free functions rather than members of the new fixture. No existing expectation is loosened or removed: the tables and their checks stay as they are, and only the way the entry is made varies. Nothing outside the tests has to change, because `typeText`, `backspace` and `confirm` are already public on the widget.

@@ -312,6 +312,52 @@
     EXPECT_TRUE(engine.log().contains("no colour 1000"));
 }
 
+// Empties the focused field with the backspace key. Each press removes at least one byte, so one
+// press per byte is always enough, and a key that did nothing fails the check instead of hanging.
+void clearByKeys(InputField& field) {
+    for (std::size_t left = field.text.size(); left > 0 && !field.text.empty(); --left) field.backspace();
+    ASSERT_EQ(field.text, "");
+}
+
+// Types the text into the focused field one character at a time, as a keyboard delivers it.
+void typeByKeys(InputField& field, const std::string& typed) {
+    for (std::size_t at = 0; at < typed.size();) {
+        std::size_t end = at + 1;
+        // In UTF-8 a byte whose top bits are 10 belongs to the character before it.
+        while (end < typed.size() && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80) ++end;
+        field.typeText(typed.substr(at, end - at));
+        at = end;
+    }
+}
+
+// How an entry gets into the nickname field: its text set in one go, or typed over the old name.
+enum class EntryWay { Set, Typed };
+
+std::string entryWayName(const ::testing::TestParamInfo<EntryWay>& way) {
+    return way.param == EntryWay::Typed ? "Typed" : "Set";
+}
+
+// For tests of the nickname field whose outcome must not depend on how the entry was made. Each
+// runs once for either way.
+class NicknameEntryFixture : public HangarFixture, public ::testing::WithParamInterface<EntryWay> {
+protected:
+    // Focus, text, confirm: the steps of a player's entry. The field acts on the confirm, not on
+    // the text being set or typed.
+    void enterName(InputField& field, const std::string& name) {
+        field.focus();
+        if (GetParam() == EntryWay::Typed) {
+            clearByKeys(field);
+            typeByKeys(field, name);
+        } else {
+            field.text = name;
+        }
+        field.confirm();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NicknameEntryFixture, ::testing::Values(EntryWay::Set, EntryWay::Typed),
+                         entryWayName);
+
 // One entry in the nickname field, with the gold around it and the flag it must set. An empty flag
 // means that none is checked.
 struct CodeCase {
@@ -324,7 +370,7 @@
 // The plain code adds 999,999, so 10 becomes 1,000,009; the clear code leaves 500; the others set
 // a flag and leave the gold alone. The code must match exactly: with a trailing space it is just a
 // nickname, stored with that space.
-TEST_F(HangarFixture, EachHiddenCodeHasItsEffectAndBecomesTheNickname) {
+TEST_P(NicknameEntryFixture, EachHiddenCodeHasItsEffectAndBecomesTheNickname) {
     const CodeCase cases[] = {
         {"8193", 10, 1'000'009, {}},           {"8193clear", 1'000'000, 500, {}},
         {"8193lvl", 10, 10, keys::Exp},        {"8193attack", 10, 10, keys::BigDamage},
@@ -336,11 +382,7 @@
         returningPlayer(c.goldBefore);
         openHangar();
         auto& field = *engine.find("InputField")->get<InputField>();
-        // Focus, text, confirm: the steps of a player's entry. The code acts on the confirm, not
-        // on the text being set.
-        field.focus();
-        field.text = c.entered;
-        field.confirm();
+        enterName(field, c.entered);
         EXPECT_EQ(gold(), c.goldAfter);
         EXPECT_EQ(text("t_gold"), std::to_string(c.goldAfter));
         if (!c.flag.empty()) {
@@ -352,37 +394,31 @@
 
 // From the second entry on the stored nickname is already 8193, so an entry equal to the current
 // name must still act. Three entries give 2,999,997.
-TEST_F(HangarFixture, TheGoldCodeAddsAgainOnEachEntry) {
+TEST_P(NicknameEntryFixture, TheGoldCodeAddsAgainOnEachEntry) {
     returningPlayer(0);
     openHangar();
     auto& field = *engine.find("InputField")->get<InputField>();
     for (int i = 1; i <= 3; ++i) {
-        field.focus();
-        field.text = "8193";
-        field.confirm();
+        enterName(field, "8193");
         EXPECT_EQ(gold(), 999'999 * i);
     }
 }
 
 // Blank entries of several lengths, none included. After each the field must show the stored name
 // again, not the blank.
-TEST_F(HangarFixture, ABlankNicknameIsRefusedAndTheStoredOneComesBack) {
+TEST_P(NicknameEntryFixture, ABlankNicknameIsRefusedAndTheStoredOneComesBack) {
     returningPlayer(0);
     store.setText(keys::Nickname, "Anne Bonny");
     openHangar();
     auto& field = *engine.find("InputField")->get<InputField>();
     for (const char* blank : {"", " ", "               ", "                                "}) {
         SCOPED_TRACE(std::string("'") + blank + "'");
-        field.focus();
-        field.text = blank;
-        field.confirm();
+        enterName(field, blank);
         EXPECT_EQ(store.getText(keys::Nickname), "Anne Bonny");
         EXPECT_EQ(field.text, "Anne Bonny");
     }
     // A real name is still accepted after the refusals.
-    field.focus();
-    field.text = "Mary Read";
-    field.confirm();
+    enterName(field, "Mary Read");
     EXPECT_EQ(store.getText(keys::Nickname), "Mary Read");
 }
 
@@ -398,6 +434,60 @@
     ASSERT_EQ(store.getInt(keys::BigShips), 1);
     enter("Menu");
     EXPECT_EQ(store.getInt(keys::BigShips), 0);
+}
+
+// Keys change the field alone and the profile waits for the confirm. "8193clear" passes through
+// "8193" on its way, which would pay out its gold if the hangar acted on each key.
+TEST_F(HangarFixture, ATypedCodeActsOnlyOnTheConfirm) {
+    returningPlayer(1'000'000);
+    store.setText(keys::Nickname, "Anne Bonny");
+    openHangar();
+    auto& field = *engine.find("InputField")->get<InputField>();
+    field.focus();
+    clearByKeys(field);
+    EXPECT_EQ(store.getText(keys::Nickname), "Anne Bonny") << "an emptied field is no entry yet";
+    for (const char* part : {"8193", "clear"}) {
+        SCOPED_TRACE(part);
+        typeByKeys(field, part);
+        EXPECT_EQ(gold(), 1'000'000);
+        EXPECT_EQ(store.getText(keys::Nickname), "Anne Bonny");
+    }
+    EXPECT_EQ(field.text, "8193clear");
+    field.confirm();
+    EXPECT_EQ(gold(), 500);
+    EXPECT_EQ(store.getText(keys::Nickname), "8193clear");
+}
+
+// Keys typed, how many characters are then taken back, and what the confirm must make of the rest.
+struct SlipCase {
+    const char* typed;
+    int backspaces;
+    const char* kept;
+    int goldAfter;
+};
+
+// Only the text standing at the confirm counts, not the keys that led to it.
+TEST_F(HangarFixture, CharactersTakenBackBeforeTheConfirmDoNotCount) {
+    // The first two end as the plain gold code, the last as an ordinary name one digit short of it.
+    const SlipCase cases[] = {
+        {"8193x", 1, "8193", 1'000'009},
+        {"8193clear", 5, "8193", 1'000'009},
+        {"8193", 1, "819", 10},
+    };
+    for (const SlipCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        store = MemoryStore();
+        returningPlayer(10);
+        openHangar();
+        auto& field = *engine.find("InputField")->get<InputField>();
+        field.focus();
+        clearByKeys(field);
+        typeByKeys(field, c.typed);
+        for (int i = 0; i < c.backspaces; ++i) field.backspace();
+        field.confirm();
+        EXPECT_EQ(gold(), c.goldAfter);
+        EXPECT_EQ(store.getText(keys::Nickname), c.kept);
+    }
 }
 
 // The same stored index is used for the hull and the captain, and both must read as the shown one.
@@ -454,7 +544,7 @@
 
 // What the field keeps is the cleaned name: never an invisible one, no
 // control or direction characters, at most 16 characters.
-TEST_F(HangarFixture, TheNicknameFieldKeepsTheCleanedName) {
+TEST_P(NicknameEntryFixture, TheNicknameFieldKeepsTheCleanedName) {
     // Invisible characters are dropped and the rest is kept, so a bell inside a name just closes
     // up. A name with nothing left is refused, and twenty letters are cut after the sixteenth, P.
     const NameCase cases[] = {
@@ -474,9 +564,9 @@
         store.setText(keys::Nickname, "Anne Bonny");
         openHangar();
         auto& field = *engine.find("InputField")->get<InputField>();
-        field.focus();
-        field.text = c.typed;
-        field.confirm();
+        // When typed, the field's own limit may already hold back letters that the cleaning would
+        // cut. The name kept must be the same.
+        enterName(field, c.typed);
         const std::string want = c.stored.empty() ? "Anne Bonny" : c.stored;
         EXPECT_EQ(store.getText(keys::Nickname), want);
         EXPECT_EQ(field.text, want) << "the field shows what is kept";
